In the invoice model, the flags, the text fields from `store` to `terminal`, the totals from `totalPaid` to `totalUtgst` and the buyback terms have each JSON key spelled twice, once for reading and once for writing. Nothing ties the two spellings together, so a key misspelled or forgotten on one side silently loses the value of an optional field. Please make each of these keys stated once, for both directions. Documents must read and write exactly as they do today, including the order of the written keys and which bad key is reported first.

The header of an invoice is described twice today. `readInvoice` assigns each field from a key, and `InvoiceModel::toJson` writes the same fields under the same keys. For the flags, the texts from `store` to `terminal`, the totals and the buyback terms, that makes 30 keys, each with one statement in the reader and one in the writer. The comment above `toJson` admits the cost: a new field needs a line in both places if it is to be sent.

The danger is that a mismatch is mostly silent. If the writer said "chanel" for `channel`, it would compile and the document would go out, but reading it back would leave `channel` empty, because `read::optional` treats an absent key as none. The flags and the buyback terms behave the same way, since they also accept an absent key. Only the totals would complain, because `read::parsed` without a fallback fails on a missing key.

What makes a single statement possible is that these keys come in runs. The five flags are all `read::optional<bool>`, the nine texts are all `read::optional<QString>`, the eleven totals are all `read::parsed` without a fallback, and the five buyback terms are all `read::lenientIfPresent`. On the writing side every one of them is a plain `write::always`. Within a run, only the key and the field differ from one statement to the next.

So I describe each run as a constant table of pairs, a key and a pointer to a member of `InvoiceModel`. A small template, `HeaderKey`, holds the pair, and its type parameter is the field's type. The reader then loops over a table with that run's read term, and the writer loops over the same table with `write::always`. Because the member pointer is typed, a `QString` field cannot slip into the table of totals.

I considered going further, with one list of the whole header visited by a reader object and a writer object. Some header keys need a term of their own: `_id` and `createdOn` are required, and `totalFeeAppliedSoFar` passes a fallback of 0.0. A full list would therefore need a visitor method for each term, plus a pair of classes to implement them. That is more machinery than the problem deserves, and it would hide the choice of read term that the comments in the reader explain. Those keys keep their own statements.

I also leave a field such as `createdBy` out of the text table, although it is read the same way as `store`. It stands after `createdOn` and `updatedOn` in both functions, and moving it into the earlier run would change the order of the reads and of the written keys. A table is only right for keys that are neighbours on both sides, and the comment on the tables should say so.

Order matters in two ways. On reading, the first failure ends the read, so the order decides which key the error names. On writing, the keys go into the object one after another, and the JSON type probably keeps that order in its output. In all four runs the reader and the writer already use the same sequence, so one table can serve both without moving anything, and the loops sit exactly where the runs stand now.

There is a third, quieter reason to keep the order. `JsonElement::find` first tries the key after the last one it found, since readers mostly ask for keys in the order they were written. The loops ask for the same keys in the same sequence, so that shortcut works as before. The compiler may lose a little where it now knows each key's length at the call, but I expect that to be minor next to parsing the reply, and it could be measured if bulk reads ever look slower.

Take a document whose `totalPaid` is the text "12.50" and which has no `returned` key. Under the present lines `totalPaid` becomes 12.5 and `returned` is none, and `toJson` writes 12.5 and null. With the tables, the loop over the totals calls `read::parsed(json, key)` with the key "totalPaid", the loop over the flags calls `read::optional<bool>` with "returned", and the writer passes the same two fields to `write::always`. The results are again 12.5 and none, then 12.5 and null.

Now take an otherwise complete document that lacks both `totalVat` and `totalGst`. Today the statement for `totalVat` runs first and throws, so the error names `totalVat`. The table lists `totalVat` before `totalGst`, so the loop stops at the same key with the same reason. The key in the error is the string passed to the helper, and that string does not change.

The buyback terms need care because absent and null mean different things there. With `read::lenientIfPresent`, a missing `extensionCommissionRate` is none, while a null one is present and reads as 0. `hasBuyBackTerms` depends on that difference, and the tests already check that a null `extensionCommissionRate` gives true. The loop must therefore use the same term and not `read::optional`, which would turn that null into none.

Two comments need attention. The one above `toJson` tells a maintainer to add a line in each function, and this is no longer true for a field that fits one of the runs, so it should point to the tables and keep the old advice for other fields. The comment on the totals, about choosing between a fallback and none, still holds and stays beside the read. The tables also need a warning that a key which is read but never sent does not belong in them, since adding it would start sending it.

No caller has to change. The tables and the template live in the anonymous namespace, and `InvoiceModel` keeps its fields and functions as declared. `std::string_view`, which holds the keys, is already available through `model/json_read.h`, which this code relies on for every read and write term. The member pointers need `InvoiceModel` to be a complete type, and it is one after its own header is included.

Since the behaviour is meant to stay the same, the existing model tests are the first safeguard. A useful further test would give every field of the four runs a distinct value, write the invoice, read it back and compare those fields, so that a key paired with the wrong member would show up. Such a pairing would survive a plain round trip if both directions used it, so the test should also check a few written keys by name, for example that `totalSgst` and `totalCgst` carry their own amounts.

@@ -16,6 +16,61 @@
 
 namespace {
 
+// One key of the header and the field that holds its value.
+template<typename T>
+struct HeaderKey
+{
+    std::string_view key;
+    T InvoiceModel::*field;
+};
+
+// The runs of neighbouring header keys that share one read term. readInvoice and toJson both go
+// through these tables, so each key in them is spelt once. The order in a table is the order of
+// the reads, and so of the failures, and the order of the keys written. A key that is read but not
+// sent, or that stands apart from its run, keeps its own line in the functions instead.
+constexpr HeaderKey<std::optional<bool>> headerFlags[] = {
+    {"reverseTax", &InvoiceModel::reverseTax},
+    {"returned", &InvoiceModel::returned},
+    {"deleted", &InvoiceModel::deleted},
+    {"blocked", &InvoiceModel::blocked},
+    {"synced", &InvoiceModel::synced},
+};
+
+constexpr HeaderKey<std::optional<QString>> headerTexts[] = {
+    {"store", &InvoiceModel::store},
+    {"customer", &InvoiceModel::customer},
+    {"type", &InvoiceModel::type},
+    {"location", &InvoiceModel::location},
+    {"channel", &InvoiceModel::channel},
+    {"reference", &InvoiceModel::reference},
+    {"notes", &InvoiceModel::notes},
+    {"staff", &InvoiceModel::staff},
+    {"terminal", &InvoiceModel::terminal},
+};
+
+// Amounts that every document must carry.
+constexpr HeaderKey<double> headerTotals[] = {
+    {"totalPaid", &InvoiceModel::totalPaid},
+    {"totalBalance", &InvoiceModel::totalBalance},
+    {"totalCostPrice", &InvoiceModel::totalCostPrice},
+    {"totalBasePrice", &InvoiceModel::totalBasePrice},
+    {"totalPrice", &InvoiceModel::totalPrice},
+    {"totalVat", &InvoiceModel::totalVat},
+    {"totalGst", &InvoiceModel::totalGst},
+    {"totalSgst", &InvoiceModel::totalSgst},
+    {"totalCgst", &InvoiceModel::totalCgst},
+    {"totalIgst", &InvoiceModel::totalIgst},
+    {"totalUtgst", &InvoiceModel::totalUtgst},
+};
+
+constexpr HeaderKey<std::optional<double>> headerBuyBackTerms[] = {
+    {"buyBackDuration", &InvoiceModel::buyBackDuration},
+    {"buyBackCommissionRate", &InvoiceModel::buyBackCommissionRate},
+    {"extensionDuration", &InvoiceModel::extensionDuration},
+    {"extensionCommissionRate", &InvoiceModel::extensionCommissionRate},
+    {"buyBackCommissionPaidTillNow", &InvoiceModel::buyBackCommissionPaidTillNow},
+};
+
 // Used with Json from fromJson and with JsonElement from fromElement, so a key added here takes
 // effect for both. The fields start from the defaults in the class.
 template<read::JsonSource V>
@@ -33,37 +88,18 @@
 
     // The flags stay optional so that a missing one can be told from false. Code that tests them
     // has to choose what absent means.
-    i.reverseTax = read::optional<bool>(json, "reverseTax");
-    i.returned = read::optional<bool>(json, "returned");
-    i.deleted = read::optional<bool>(json, "deleted");
-    i.blocked = read::optional<bool>(json, "blocked");
-    i.synced = read::optional<bool>(json, "synced");
+    for (const auto &[key, field] : headerFlags)
+        i.*field = read::optional<bool>(json, key);
     // The id and createdOn are the two keys read as required: their fields are plain values with
     // no way to say that nothing came.
     i.id = read::required<QString>(json, "_id");
-    i.store = read::optional<QString>(json, "store");
-    i.customer = read::optional<QString>(json, "customer");
-    i.type = read::optional<QString>(json, "type");
-    i.location = read::optional<QString>(json, "location");
-    i.channel = read::optional<QString>(json, "channel");
-    i.reference = read::optional<QString>(json, "reference");
-    i.notes = read::optional<QString>(json, "notes");
-    i.staff = read::optional<QString>(json, "staff");
-    i.terminal = read::optional<QString>(json, "terminal");
+    for (const auto &[key, field] : headerTexts)
+        i.*field = read::optional<QString>(json, key);
     // These amounts name no fallback, while totalPriceBeforeAdjustments and the two applied-so-far
     // totals below pass 0.0. Choose the form for a new amount by whether documents may come
     // without it.
-    i.totalPaid = read::parsed(json, "totalPaid");
-    i.totalBalance = read::parsed(json, "totalBalance");
-    i.totalCostPrice = read::parsed(json, "totalCostPrice");
-    i.totalBasePrice = read::parsed(json, "totalBasePrice");
-    i.totalPrice = read::parsed(json, "totalPrice");
-    i.totalVat = read::parsed(json, "totalVat");
-    i.totalGst = read::parsed(json, "totalGst");
-    i.totalSgst = read::parsed(json, "totalSgst");
-    i.totalCgst = read::parsed(json, "totalCgst");
-    i.totalIgst = read::parsed(json, "totalIgst");
-    i.totalUtgst = read::parsed(json, "totalUtgst");
+    for (const auto &[key, field] : headerTotals)
+        i.*field = read::parsed(json, key);
     i.createdOn = read::required<qint64>(json, "createdOn");
     i.updatedOn = read::optional<qint64>(json, "updatedOn");
     i.createdBy = read::optional<QString>(json, "createdBy");
@@ -80,11 +116,8 @@
     i.buyBackPurchaseInvoice = read::optional<QString>(json, "buyBackPurchaseInvoice");
     i.buyBackPurchaseCreatedOn = read::optional<qint64>(json, "buyBackPurchaseCreatedOn");
     // The terms go by presence: a missing key stays absent, a present one is read leniently.
-    i.buyBackDuration = read::lenientIfPresent(json, "buyBackDuration");
-    i.buyBackCommissionRate = read::lenientIfPresent(json, "buyBackCommissionRate");
-    i.extensionDuration = read::lenientIfPresent(json, "extensionDuration");
-    i.extensionCommissionRate = read::lenientIfPresent(json, "extensionCommissionRate");
-    i.buyBackCommissionPaidTillNow = read::lenientIfPresent(json, "buyBackCommissionPaidTillNow");
+    for (const auto &[key, field] : headerBuyBackTerms)
+        i.*field = read::lenientIfPresent(json, key);
     i.totalFeeAppliedSoFar = read::parsed(json, "totalFeeAppliedSoFar", 0.0);
     i.totalDiscountAppliedSoFar = read::parsed(json, "totalDiscountAppliedSoFar", 0.0);
     i.transaction = read::optional<QString>(json, "transaction");
@@ -130,37 +163,19 @@
     return i;
 }
 
-// Only the document's own header goes out. A field added to the class needs a line in readInvoice
-// and, if it is to be sent, one here.
+// Only the document's own header goes out. A field added to the class that fits one of the header
+// tables needs only its entry there. Any other needs a line in readInvoice and, if it is to be
+// sent, one here.
 Json InvoiceModel::toJson() const
 {
     Json json = Json::object();
-    write::always(json, "reverseTax", reverseTax);
-    write::always(json, "returned", returned);
-    write::always(json, "deleted", deleted);
-    write::always(json, "blocked", blocked);
-    write::always(json, "synced", synced);
+    for (const auto &[key, field] : headerFlags)
+        write::always(json, key, this->*field);
     write::always(json, "_id", id);
-    write::always(json, "store", store);
-    write::always(json, "customer", customer);
-    write::always(json, "type", type);
-    write::always(json, "location", location);
-    write::always(json, "channel", channel);
-    write::always(json, "reference", reference);
-    write::always(json, "notes", notes);
-    write::always(json, "staff", staff);
-    write::always(json, "terminal", terminal);
-    write::always(json, "totalPaid", totalPaid);
-    write::always(json, "totalBalance", totalBalance);
-    write::always(json, "totalCostPrice", totalCostPrice);
-    write::always(json, "totalBasePrice", totalBasePrice);
-    write::always(json, "totalPrice", totalPrice);
-    write::always(json, "totalVat", totalVat);
-    write::always(json, "totalGst", totalGst);
-    write::always(json, "totalSgst", totalSgst);
-    write::always(json, "totalCgst", totalCgst);
-    write::always(json, "totalIgst", totalIgst);
-    write::always(json, "totalUtgst", totalUtgst);
+    for (const auto &[key, field] : headerTexts)
+        write::always(json, key, this->*field);
+    for (const auto &[key, field] : headerTotals)
+        write::always(json, key, this->*field);
     write::always(json, "createdOn", createdOn);
     write::always(json, "updatedOn", updatedOn);
     write::always(json, "createdBy", createdBy);
@@ -177,11 +192,8 @@
     write::always(json, "feeOrDiscountReturnHistory", feeOrDiscountReturnHistory);
     write::always(json, "buyBackPurchaseInvoice", buyBackPurchaseInvoice);
     write::always(json, "buyBackPurchaseCreatedOn", buyBackPurchaseCreatedOn);
-    write::always(json, "buyBackDuration", buyBackDuration);
-    write::always(json, "buyBackCommissionRate", buyBackCommissionRate);
-    write::always(json, "extensionDuration", extensionDuration);
-    write::always(json, "extensionCommissionRate", extensionCommissionRate);
-    write::always(json, "buyBackCommissionPaidTillNow", buyBackCommissionPaidTillNow);
+    for (const auto &[key, field] : headerBuyBackTerms)
+        write::always(json, key, this->*field);
     write::always(json, "totalFeeAppliedSoFar", totalFeeAppliedSoFar);
     write::always(json, "totalDiscountAppliedSoFar", totalDiscountAppliedSoFar);
     return json;
